OpenSoundEntry mishandles the index record in two ways. It gives up on a valid entry when File::Read delivers the 8-byte record in more than one part, although a short count is not an error there, so a good sound fails to open. It also writes the record's offset and size into the caller's slice before they are checked, so a failed open can leave an unusable slice behind. A record that lies whole in the index should be read however the bytes arrive, and the caller's slice should change only when the open succeeds.

The code that fetches an entry's record seeks to its position, calls index.Read once for 8 bytes, and returns -1 unless moved equals sizeof(record). It then decodes the two fields straight into slice.offset and slice.size, compares their sum with the data file's size, and finally hands the file to decoder.OpenSlice. Both weaknesses lie in this short stretch: what counts as a complete record, and when the result reaches the caller.

The first weakness is a mismatch with the file class. File::Read reports the bytes it moved through its last argument, and its contract says that a short count is not an error. The present condition treats any count below 8 as proof that the entry is invalid. On a local disk a regular file usually delivers 8 bytes at once, so this rarely shows, but an interrupted read or an unusual file system may return fewer. The entry is then refused although its record is whole, and the caller can't tell this from a truly bad entry number.

Take entry 3, whose record starts at 4 + 8 × 3 = 28, in an index that is long enough. If the first Read moves 5 bytes, the present code compares 5 with 8 and returns -1. With a loop, the 5 bytes are kept, the next Read asks for the remaining 3, and once they arrive the record is decoded as usual. When the first Read moves all 8 bytes, the loop runs once and the outcome is the same as today.

The loop needs a firm end. A Read that succeeds but moves 0 bytes means the end of the file, so that case has to return failure instead of asking again. An index of 32 bytes shows it: entry 3 has only 4 of its 8 bytes there, the first Read moves 4, the next moves 0, and the open still answers -1. An error code from Read also ends the attempt at once. Seeking past the end needs no special treatment, because the first Read there moves nothing.

The second weakness is the order of the assignments. Suppose the record holds offset 900 and size 200 while the data file has 1000 bytes. The sum 1100 exceeds 1000, so the function returns -1, yet the caller's slice already holds 900 and 200. The same happens when the slice fits but the decoder rejects its contents. A negative entry, in contrast, returns before the slice is touched, so what a failed call leaves behind depends on where it failed.

I decode into a local SoundSlice named found, run the size check on it, and copy it to slice only when OpenSlice returns 0. The alternative is to clear slice at the top of the function, but that would overwrite the caller's value on failures that leave it alone today. Keeping the old value on failure is the simpler rule. The result of OpenSlice is still returned as it is, so the return values of the function do not change. The callers I know of leave as soon as the result is not 0, so they should not notice the difference in the slice.

The seek, the loop and the decoding go together into a local function, ReadIndexRecord, in an unnamed namespace. Leaving the loop inside OpenSoundEntry would bury the size check and the decoder call under bookkeeping for partial reads. The record size gets a name, IndexRecordSize, because the position, the byte array and the loop all depend on the same 8. The position is still computed in 64 bits, since entry is widened before the multiplication, so a large entry number can't wrap. The test for a negative entry stays ahead of the call, and the comment on the record positions moves along with the calculation.

The check against the data file keeps its form and only reads found instead of slice. The sum is still formed in 64 bits and a negative dataSize still fails. A slice that ends exactly at the end of the data file is still accepted, because the comparison is strictly greater. The comment at the top of the file describes the steps of an open, so it should also say when the caller's slice is set.

A test can pin down the slice easily: set it to recognisable values such as 7 and 9, then open an entry whose record points past the data file, and another whose bytes are not Ogg Vorbis. Both must return -1 and leave 7 and 9 in place, while a good entry must return 0 and fill in its offset and size. An index cut off in the middle of a record should also return -1, which shows that the loop ends. A partial read in the middle of a regular file is hard to provoke from a test, so that path probably rests on review unless the file class gains a way to limit its reads.

@@ -1,8 +1,9 @@
 /*
  * Finds an entry of a sound archive and opens a decoder on it, and gives the sound classes their
  * shared silence and volume handling. An open reads the entry's 8-byte index record, checks the
- * slice against the data file's size and passes the open file on to the decoder. A volume goes
- * through VolumeLevel to the buffer, and a whole-number copy stays in the object.
+ * slice against the data file's size and passes the open file on to the decoder. The caller's
+ * slice is set only once the decoder has opened. A volume goes through VolumeLevel to the buffer,
+ * and a whole-number copy stays in the object.
  */
 #include "engine/platform/SoundObject.h"
 
@@ -13,6 +14,37 @@
 #include "host/audio/AudioDevice.h"
 #include "host/os/File.h"
 #include "host/os/LittleEndian.h"
+
+namespace {
+
+// One index record: the offset and the size of the entry's slice, 4 bytes each.
+constexpr std::uint32_t IndexRecordSize = 8;
+
+// Reads the record of `entry` (0 or more) from the open index. False when the record does not lie
+// whole inside the file or cannot be read; `record` is then left as it was.
+bool ReadIndexRecord(host::File& index, std::int32_t entry, SoundSlice& record) {
+    // Records of 8 bytes follow the first 4 bytes of the index: entry 3 lies at 4 + 8 × 3 = 28.
+    std::int64_t at = 4 + IndexRecordSize * static_cast<std::int64_t>(entry);
+    if (index.Seek(at, host::SeekFrom::Begin) != at) return false;
+    std::uint8_t bytes[IndexRecordSize];
+    std::uint32_t have = 0;
+    // A short count is not an error, so the rest is asked for again; only a read that moves
+    // nothing means the end of the file.
+    while (have < IndexRecordSize) {
+        std::uint32_t moved = 0;
+        if (index.Read(bytes + have, IndexRecordSize - have, &moved) != host::FileOk ||
+            moved == 0) {
+            return false;
+        }
+        have += moved;
+    }
+    host::LeReader reader(bytes, sizeof(bytes));
+    record.offset = reader.U32(0);
+    record.size = reader.U32(4);
+    return true;
+}
+
+}  // namespace
 
 bool SoundDeviceExists() {
     return host::AudioDevice::Exists();
@@ -37,25 +69,19 @@
     // The index has no count: an entry is valid when its record lies inside the file and its
     // slice inside the data file.
     if (entry < 0) return -1;
-    std::uint8_t record[8];
-    std::uint32_t moved = 0;
-    // Records of 8 bytes follow the first 4 bytes of the index: entry 3 lies at 4 + 8 × 3 = 28.
-    std::int64_t at = 4 + 8 * static_cast<std::int64_t>(entry);
-    if (index.Seek(at, host::SeekFrom::Begin) != at ||
-        index.Read(record, sizeof(record), &moved) != host::FileOk || moved != sizeof(record)) {
-        return -1;
-    }
+    // Kept apart from the caller's slice until the decoder has opened.
+    SoundSlice found;
+    if (!ReadIndexRecord(index, entry, found)) return -1;
     index.Close();
-    host::LeReader reader(record, sizeof(record));
-    slice.offset = reader.U32(0);
-    slice.size = reader.U32(4);
     std::int64_t dataSize = data.Size();
     // Added in 64 bits, since a 32-bit sum could wrap and pass the check.
-    if (dataSize < 0 || static_cast<std::uint64_t>(slice.offset) + slice.size >
+    if (dataSize < 0 || static_cast<std::uint64_t>(found.offset) + found.size >
                             static_cast<std::uint64_t>(dataSize)) {
         return -1;
     }
-    return decoder.OpenSlice(std::move(data), slice.offset, slice.size);
+    int result = decoder.OpenSlice(std::move(data), found.offset, found.size);
+    if (result == 0) slice = found;
+    return result;
 }
 
 int SoundObject::FillSilence(host::SoundBuffer* buffer, std::uint32_t byteCount) {
